The plain text we make from embedded documents and workbook grids does not keep its table layout. In an embedded document, a table's first row runs straight on from the paragraph above it, and a stray blank line follows the table before the next paragraph. In both kinds, a tab or line break inside a cell looks like a new column or row. Each row should sit on its own line, with every cell's text on one line and breaks inside it shown as a space. Cells holding only tabs or line breaks should count as empty.

Two functions here turn structured content into plain text: flattenExcelGrid for a grid of strings and flattenEmbeddedDocxText for a list of blocks. Both use a tab between cells, and the docx one ends every table row with a line break. That layout is the only structure left in the output, so a reader depends on each tab and line break meaning exactly one thing. At present neither function guarantees that, and the docx one also loses the boundary between a paragraph and a table.

The paragraph problem comes from firstParagraph. The flag answers only whether a paragraph has been written before, and the paragraph branch adds a line break ahead of the text when one has. The table branch never looks at it and never changes it. So a row that follows a paragraph starts on that paragraph's line. A paragraph that follows a table gets a line break even though the last row has already ended with one.

Take a paragraph "Costs", then a one-row table with the cells "Item" and "Price", then a paragraph "Total". The present lines write "Costs", append "Item\tPrice\n" directly to it, and then add another "\n" before "Total". The result is "CostsItem\tPrice\n\nTotal", where a heading and a cell have become one word. The wanted text is "Costs\nItem\tPrice\nTotal".

What the loop really needs to know is whether the last line written is still open. A paragraph leaves its line open, and a table row closes its own. I therefore replace firstParagraph with lineOpen, which starts false. A paragraph closes an open line, writes its text and sets the flag. A row closes an open line, clears the flag and keeps its final line break. Paragraphs in sequence still come out as today, and so does a table followed by a paragraph when no paragraph stands before the table.

Checking whether out already ends in '\n' would look simpler, but it goes wrong with empty paragraphs. With the paragraphs "a", "" and "b", the present result is "a\n\nb", and such a check would swallow the blank line because out ends in a line break when "b" arrives. The explicit flag keeps that blank line. It also gives an empty paragraph before a table a line of its own, which matches how an empty paragraph before another paragraph is treated.

The second cause is that cell text goes into the output raw. In the docx function a cell is flattened by a recursive call, so a cell with the paragraphs "Net" and "Gross" returns "Net\nGross". Followed by a cell "5", the present row is "Net\nGross\t5\n", which looks like two rows. A nested table is worse, because its own tabs and row endings land in the middle of the outer row. In flattenExcelGrid the row {"North\nregion", "12"} gives "North\nregion\t12", with the same false row.

I want one rule for both, so I add appendCellText, which copies the text and writes one space for each run of tabs, carriage returns and line feeds inside it. Separators at either end of the cell are dropped. The two examples become "Net Gross\t5\n" and "North region\t12", and "\r\n" yields a single space instead of two. Quoting cells in the CSV manner would preserve the breaks, but it would put quote characters into text that is probably meant to be shown or searched. A space keeps the words apart without adding a syntax.

This rule has a consequence for the trimming in flattenExcelGrid. Its lastNonEmpty lambda tests the raw string, so a final cell holding just "\n" counts as content. Once that cell is written as nothing, the row {"a", "\n"} would end in a useless tab. I therefore test with isBlankCell, which uses the same separator set, and the row becomes "a". A blank cell between two filled ones still gets its tab, so later columns keep their position. Cells made of spaces are still content, because a space is not a separator in this layout.

The collapsing applies to table cells alone. A tab or manual break in a paragraph outside any table is ordinary content, and the paragraph branch goes on appending r.Text unchanged. For nested tables the recursive call can stay as it is: the inner result has its rows and tabs, and the outer cell reduces them to spaces, so "x\ty\n" becomes "x y" within the outer row. A table without rows writes nothing and leaves lineOpen alone, so paragraphs on either side of it remain one line break apart.

Both signatures stay the same, so callers need no change beyond receiving the corrected text. Any existing check that expects the raw breaks inside a cell still has to be looked for. Tests should pin the paragraph, table, paragraph sequence, two tables in a row, an empty paragraph before a table, a cell with two paragraphs and a nested table. For the grid they should cover "\r\n" inside a cell, a trailing cell of pure separators and a blank cell in the middle of a row. The row's final line break after a closing table deserves a check too, since I keep it deliberately.

@@ -1,4 +1,6 @@
 #include "docx/embed_services.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,32 @@
 #include "platform/limits.h"
 
 namespace tessaro::docx {
+
+namespace {
+
+// Characters that would read as a cell or row boundary in flattened text.
+constexpr std::string_view kGridSeparators = "\t\r\n";
+
+// A cell that holds only separators has no text to show.
+bool isBlankCell(std::string_view text) {
+    return text.find_first_not_of(kGridSeparators) == std::string_view::npos;
+}
+
+// Appends the text of one cell on a single line: a run of separators inside it
+// becomes one space, and separators at either end are dropped.
+void appendCellText(std::string& out, std::string_view text) {
+    bool firstPiece = true;
+    std::size_t begin = text.find_first_not_of(kGridSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kGridSeparators, begin);
+        if (!firstPiece) out += ' ';
+        firstPiece = false;
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kGridSeparators, end);
+    }
+}
+
+}  // namespace
 
 std::string readAllToBytes(const RandomAccessSource& source, std::int64_t size) {
     if (size <= 0) throw Error(fmt::format("invalid size {}", size));
@@ -31,10 +59,12 @@
 // Embedded workbooks show nothing until the workbook reader is written.
 ExcelEmbed extractExcelEmbed(const zip::Entry&) { return {}; }
 
+// One line per row with tabs between the cells; blank cells at the end of a row
+// and blank rows at the end of the grid are left out.
 std::string flattenExcelGrid(const std::string&, const std::vector<std::vector<std::string>>& cells) {
     auto lastNonEmpty = [](const std::vector<std::string>& row) {
         std::size_t n = row.size();
-        while (n > 0 && row[n - 1].empty()) --n;
+        while (n > 0 && isBlankCell(row[n - 1])) --n;
         return n;
     };
     std::size_t rows = cells.size();
@@ -45,7 +75,7 @@
         std::size_t n = lastNonEmpty(cells[r]);
         for (std::size_t c = 0; c < n; ++c) {
             if (c > 0) out += '\t';
-            out += cells[r][c];
+            appendCellText(out, cells[r][c]);
         }
     }
     return out;
@@ -63,23 +93,29 @@
 // EPS previews are not extracted until the EPS reader is written.
 std::optional<image::Picture> extractEPSPreview(const zip::Entry&) { return std::nullopt; }
 
+// One line per paragraph and per table row, with tabs between the cells. A table
+// row always ends its line; a paragraph leaves that to the block after it.
 std::string flattenEmbeddedDocxText(const Blocks& blocks) {
     std::string out;
-    bool firstParagraph = true;
+    // True while the last line written still needs its line break.
+    bool lineOpen = false;
     for (const auto& block : blocks) {
         if (!block) continue;
         if (const auto* p = std::get_if<Paragraph>(block.get())) {
-            if (!firstParagraph) out += '\n';
-            firstParagraph = false;
+            if (lineOpen) out += '\n';
+            lineOpen = true;
             for (const Run& r : p->Runs) out += r.Text;
         } else if (const auto* t = std::get_if<Table>(block.get())) {
             for (const auto& row : t->Rows) {
                 if (!row) continue;
+                if (lineOpen) out += '\n';
+                lineOpen = false;
                 bool firstCell = true;
                 for (const auto& cell : row->Cells) {
                     if (!firstCell) out += '\t';
                     firstCell = false;
-                    if (cell) out += flattenEmbeddedDocxText(cell->Blocks);
+                    // Paragraphs and nested tables in a cell must not split the row.
+                    if (cell) appendCellText(out, flattenEmbeddedDocxText(cell->Blocks));
                 }
                 out += '\n';
             }
